When a colour map file contains a token that is not a decimal number from 0 to 255, reading it stops with runtime error 106, and the place given is just "Read" with the file name. A map can hold 256 lines of three numbers, so the user has to search the file for the bad one. The error should also give the line in the file, say whether the red, green or blue value is at fault, and quote the token in a form that is safe to print. The error code and the set of accepted files must not change.

`ReadNumber` refuses a token in three situations: a lone plus sign, a character that is not a digit, and a value that passes 255. All three make the same call to `platform::RaiseRuntimeError`, with `kInvalidNumericFormat`, "Read" and `file.Name()`. The resulting place is the operation followed by the file name in brackets, so the entry point can print little more than the code and the file. The function holds the offending token at that moment, and the loop in `ReadColorMapFile` determines which colour is being read, but neither fact reaches the error.

Take a file LAX.MAP whose first line is `0 0 0` and whose second line is `10 256 30`. Today the error carries code 106 and the place `Read(LAX.MAP)`. With the new lines the code is still 106 and the place is `Read(LAX.MAP, line 2, green: "256" is not a number from 0 to 255)`. The user can go straight to the number and correct it.

I want the line number rather than the loop index `i`, because a line is what a text editor shows. The two are not interchangeable. `ReadNumber` skips every character up to code 32 before a number, and that includes line ends, so blank lines are passed over and one entry may be spread across several lines. If a file starts with an empty line and continues with `1 2 x7`, the bad token belongs to entry 0 but stands on line 2. The new text says line 2, blue, and quotes `x7`.

The count therefore has to follow the characters that are actually consumed. `ReadColorMapFile` starts a `line` variable at 1 and passes it to `ReadNumber` by reference. The skipping loop increases it for each LF, and for a CR that is not followed by an LF, so that a CR LF pair counts once. These are the same three line ends that `SkipLine` is documented to recognise. `SkipLine` consumes one line end itself, so the caller adds one after that call. At the end of the file this last increment may count a line that does not exist, but no later token can then be reported with it.

One wording for all three refusals is enough. Separate texts such as "above 255" and "not a digit" look more precise, but the range check runs inside the digit loop, so `256x` is refused at the 6, before the `x` is examined. A message about the size alone would be misleading there. "Is not a number from 0 to 255" is true of `256x`, `-5`, `+` and `256` alike, and it tells the user what is expected. A small helper, `RaiseBadNumber`, builds this text, so the three checks cannot drift apart.

The token needs some care before it is printed. It may contain any character above 32, and someone may name a binary file by mistake, so raw bytes could disturb the terminal. The helper keeps the printable ASCII characters and puts a question mark in place of each other one. The length is already bounded, because the token loop stops at `kMaxTokenLength`, which is 32. For a longer run of characters the message quotes at most those first 32, which is enough to find the spot.

The helper still goes through `RaiseRuntimeError` with "Read" as the operation and adds the details after the file name. Throwing a `RuntimeError` directly would duplicate how the place is composed. The numbers returned, the 0 for a missing number and the moment of each refusal stay as they are. Callers such as the file display and the palette effects pass only a name and use the entries, so they need no change. Code that compares the whole place string for a malformed map would notice the longer text, and that still has to be checked.

A test should pin the code 106 together with the full place for a value that is too large, for a lone plus sign and for a token with a letter, covering each colour at least once. It should also check the line number after a blank line, after an entry spread over two lines, and with CR LF, LF and CR line ends. One more case should contain a byte above 126 and expect a question mark in its place.

@@ -8,24 +8,43 @@
 
 constexpr size_t kMaxTokenLength = 32;
 
+// Refuses a token, telling where it stands and what it is. The file may be
+// anything, so characters that are not printable ASCII are shown as '?'.
+[[noreturn]] void RaiseBadNumber(const std::string& fileName, int line, const char* colour,
+                                 const std::string& token) {
+  std::string shown;
+  for (const char c : token) {
+    const bool printable = c > ' ' && c <= '~';
+    shown += printable ? c : '?';
+  }
+  platform::RaiseRuntimeError(platform::kInvalidNumericFormat, "Read",
+                              fileName + ", line " + std::to_string(line) + ", " + colour +
+                                  ": \"" + shown + "\" is not a number from 0 to 255");
+}
+
 // Skips characters up to code 32 (blanks, tabs, line ends), then reads the
 // following run of characters above 32 as a number. Nothing left: 0.
-int ReadNumber(platform::DosTextFile& file) {
-  while (!file.Eof() && file.PeekChar() <= ' ') file.ReadChar();
+// `line` is the current line of the file and follows the line ends skipped
+// here (CR LF, LF or CR); `colour` names the number in an error.
+int ReadNumber(platform::DosTextFile& file, int& line, const char* colour) {
+  while (!file.Eof() && file.PeekChar() <= ' ') {
+    const int c = file.ReadChar();
+    if (c == '\n' || (c == '\r' && file.PeekChar() != '\n')) ++line;
+  }
   std::string token;
   while (!file.Eof() && file.PeekChar() > ' ' && token.size() < kMaxTokenLength) {
     token += static_cast<char>(file.ReadChar());
   }
   if (token.empty()) return 0;
   size_t start = token[0] == '+' ? 1 : 0;
-  if (start == token.size()) platform::RaiseRuntimeError(platform::kInvalidNumericFormat, "Read", file.Name());
+  if (start == token.size()) RaiseBadNumber(file.Name(), line, colour, token);
   int value = 0;
   for (size_t i = start; i < token.size(); ++i) {
     const char c = token[i];
-    if (c < '0' || c > '9') platform::RaiseRuntimeError(platform::kInvalidNumericFormat, "Read", file.Name());
+    if (c < '0' || c > '9') RaiseBadNumber(file.Name(), line, colour, token);
     value = value * 10 + (c - '0');
     // Values above 255 are not colours: refused like any other bad token.
-    if (value > 255) platform::RaiseRuntimeError(platform::kInvalidNumericFormat, "Read", file.Name());
+    if (value > 255) RaiseBadNumber(file.Name(), line, colour, token);
   }
   return value;
 }
@@ -36,13 +55,15 @@
   platform::DosTextFile file;
   file.Reset(name);
   std::vector<ColorMapEntry> entries;
+  int line = 1;  // for errors; an entry may span lines, so not simply i + 1
   for (int i = 0; i < 256; ++i) {
     if (file.Eof()) break;  // every further entry is missing as well
     ColorMapEntry entry;
-    entry.red = ReadNumber(file);
-    entry.green = ReadNumber(file);
-    entry.blue = ReadNumber(file);
+    entry.red = ReadNumber(file, line, "red");
+    entry.green = ReadNumber(file, line, "green");
+    entry.blue = ReadNumber(file, line, "blue");
     file.SkipLine();
+    ++line;
     entries.push_back(entry);
   }
   file.Close();
